When the private cupsd of the tests does not come up, the recorded reason says the same thing whether the daemon quit by itself or kept running without listening, and it ends in nothing when the error log has no text. The reason should tell these cases apart, give the exit code or signal of a daemon that ended, and say when its error log is empty.

After starting cupsd, the constructor polls up to 500 times with a sleep of 20 ms between tries, and calls `waitpid` with `WNOHANG` to notice a daemon that has already gone. When that call reaps the process, `status` holds how it ended, but the loop only sets `pid_` to -1 and breaks, so `status` is lost at the closing brace. The check after the loop then handles two different failures, `pid_ < 0` and a port that does not answer, with one message. Tests that need the server are skipped when `unavailable()` is not empty, so this string is the main thing a developer has to go on.

Take a cupsd that exits with code 1 before it writes anything to `error_log`, as probably happens when it rejects its configuration early. With port 40631, the present lines give "cupsd did not start listening on 127.0.0.1:40631: " and then nothing, because the log text is empty. The new lines give "cupsd on 127.0.0.1:40631 exited with code 1: its error log is empty". A daemon killed by signal 11 gets the same present message, and now reads "was ended by signal 11" instead. A daemon that stays alive but never accepts a connection reads "did not start listening within about ten seconds", followed by its log or by the remark that the log is empty.

I keep the wording in a local string, `failure`, which starts out as the timeout phrase and is replaced only where the process is reaped. That way the two failures cannot be mixed up later, and the condition after the loop stays as it is. Turning the status into words goes into a small helper, `howItEnded`, next to `run`. I do not reuse the approach of `run`, which folds a death by signal into -1: that suits a caller that only compares with 0, but here the signal number is exactly what is worth knowing. Printing to stderr would be another way, but the reason already has its place in `unavailable_`, and splitting it over two outputs would make it harder to find.

`waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two branches in the helper are enough. An `error_log` that does not exist also reads as empty text, so it gets the same remark as an empty one. A daemon that dies just after the last poll is still described by the timeout phrase, which remains true of what was observed. Log text that does exist is appended whole, as it is today.

The successful path does not change, and `unavailable_` is still set in the same situations, so the same tests run or skip. Only the text of the reason differs. A test could pin down the helper's two results for a child that exits with a known code and one that is killed, but the helper is local to this source, so checking the message by hand with a broken configuration is the practical route.

@@ -70,6 +70,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a process ended, told from the status waitpid gave for it, as the rest of a sentence about
+// it. Without WUNTRACED or WCONTINUED a reaped child has either exited or been killed by a signal.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The directories cupsd's jobs run as group lp in: root-owned, group lp, with the given mode.
@@ -212,21 +219,27 @@
         return;
     }
     // Polls for up to 500 times 20 ms, about ten seconds, and stops early when the daemon has
-    // already exited; that exit is reaped here and marked by pid_ = -1.
+    // already exited; that exit is reaped here and marked by pid_ = -1, and failure then tells how
+    // the daemon ended instead of blaming the time limit.
+    std::string failure = "did not start listening within about ten seconds";
     for (int i = 0; i < 500 && !answers(port_); ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = howItEnded(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The error log tells why cupsd did not start, so it becomes part of the reason in
-    // unavailable_.
+    // unavailable_. A daemon that ends early may not have written any; the reason then says so
+    // rather than stopping after the colon.
     if (pid_ < 0 || !answers(port_)) {
         std::ostringstream log;
         log << std::ifstream(root_ / "log/error_log").rdbuf();
-        unavailable_ = "cupsd did not start listening on " + address() + ": " + log.str();
+        const std::string logged = log.str();
+        unavailable_ = "cupsd on " + address() + " " + failure + ": " +
+                       (logged.empty() ? "its error log is empty" : logged);
         return;
     }
     // This process (each thread reads it afresh) and the programs it starts use this server.
